When a signal handler runs on the deadline thread during its wait for the clean end, the full remaining time starts over, so the forced end can come well after kCleanEndMs. Interruptions must not push the deadline back, because the program has to end on time.

After the first signal, waitForTheEnd computes until as monotonicMs() + kCleanEndMs and passes the remaining milliseconds to nextByte, which hands them to poll as timeoutMs. When poll fails with EINTR, nextByte tries again inside its own for (;;) loop with the same timeoutMs. The caller does recompute left from until, but only once nextByte returns, so an interruption inside nextByte restarts the whole wait. poll is not restarted automatically after a handler, even one installed with SA_RESTART, so any handled signal that this thread does not block can cause this.

Take kCleanEndMs, which is 2000, and a handler that interrupts the wait 1500 ms after it begins. Today poll is called again with 2000, so the late end comes about 3500 ms after the start, beyond the 3 s within which the program has to end. A handler that runs every second would postpone it for as long as the signals keep coming. If nextByte works from the fixed end time instead, the second poll gets about 500 ms and the wait still ends at about 2000 ms.

I therefore pass nextByte the end time on the monotonic clock and let it compute the timeout before each poll. Returning 0 on EINTR would also work, since the caller measures again, but then 0 would stand for an interruption as well as for a wait that ran out. With the end time as the parameter, the retry stays where it is and is correct on its own. The value -1 still means no limit, and in that case timeoutMs stays -1.

If the end time has already passed, nextByte returns 0 without polling, so a negative remainder can never reach poll and turn into an endless wait. A byte other than kHurry still leaves the caller looping until the same end time, and kHurry still ends the wait at once. A test should interrupt the deadline thread repeatedly with a handled signal after begin() and check that the last step runs close to kCleanEndMs, and that hurry() still cuts the wait short.

@@ -31,10 +31,19 @@
     [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
 }
 
-// The next byte on the pipe; 0 when none came within timeoutMs (-1: no limit).
-char nextByte(int timeoutMs)
+// The next byte on the pipe; 0 when none came before the monotonic clock reached untilMs
+// (-1: no limit). A wait that a signal handler interrupts goes on for the rest of its time,
+// not for the whole of it again.
+char nextByte(long long untilMs)
 {
     for (;;) {
+        int timeoutMs = -1;
+        if (untilMs >= 0) {
+            const long long left = untilMs - monotonicMs();
+            if (left <= 0)
+                return 0;
+            timeoutMs = int(left);
+        }
         pollfd waiting{wakePipe[0], POLLIN, 0};
         const int ready = ::poll(&waiting, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -54,8 +63,8 @@
     // A hurry is awaited for the clean end's time, measured from the first signal.
     bool hurried = byte == kHurry;
     const long long until = monotonicMs() + kCleanEndMs;
-    for (long long left = kCleanEndMs; !hurried && left > 0; left = until - monotonicMs())
-        hurried = nextByte(int(left)) == kHurry;
+    while (!hurried && monotonicMs() < until)
+        hurried = nextByte(until) == kHurry;
     static const char lateNote[] = "terminationdeadline: no clean end in time, ending now\n";
     static const char hurriedNote[] = "terminationdeadline: the same signal again, ending now\n";
     const char* note = hurried ? hurriedNote : lateNote;
